The status bar's layout is spread through its drawing functions as bare numbers: each field carries its own column, row and padding width, and its label and brackets are joined in by hand. Widening a field, or moving one, means counting cells across several functions, and a mistake compiles and silently overwrites a neighbour on the sysop's screen. I want the positions, labels and widths of the fields described together in one place, and a layout whose fields overlap or run past the bar's edge should fail to build. What the bar shows today must stay exactly the same.

Each field function of the status bar currently owns its piece of the geometry. `TimeField` passes column 43 and row 1 to `Cells` and pads its number to 11, `SecurityField` uses column 30 and pads to 3, and `UploadField` and `DownloadField` start at columns 43 and 62 and both pad to 16. The label is part of the same expression, so the full width of a field is never written down anywhere. It has to be worked out from the label, the padding and any closing bracket.

That matters because the bar is tightly packed. On row 2, "UL:" plus 16 cells starts at column 43 and ends at column 61, and "DL:" begins at column 62 with no gap at all. The download field then ends at column 80, which is the last column of the screen. On row 1 the flags take 14 cells from column 61 to column 74, and the free memory takes columns 76 to 80.

Suppose someone widens the time value from 11 to 13 cells. Under the present lines this compiles, and "Left: " plus 13 cells runs from column 43 to column 61. Column 61 holds the "F" of "Flags:[", so a redraw of the time alone would blank that letter. Nothing in the code connects the two numbers, so the mistake would only appear on a running screen.

I want one table, `kLayout`, with one `FieldSpec` per field: column, row, label, value width, closing text and alignment. The drawing functions then only decide what the value is and name the field it belongs to. A single `Draw` helper builds the label, the padded value and the tail, and hands them to `PutCells`. `Cells` has no remaining purpose after that, so `Draw` takes its place.

Moving the bare numbers into named constants would be a smaller step, but it would leave the real difficulty alone. A set of column constants still says nothing about where a field ends, because labels and brackets would stay inside the functions. Keeping the label and the tail beside the width lets `LastColumn` compute the end, and the neighbours can then be checked against it.

The check can run at compile time, since every entry is constant and `std::string_view` has a constexpr `size`. `LayoutFits` walks the table in screen order and remembers the next free column of the current row. It rejects a field that starts before that column, ends after `kBarWidth`, or lies outside the two rows. With the 13-cell time field, the next free column becomes 62 while the flags start at 61, so the `static_assert` fails. With today's numbers every field passes, and the abutting upload and download fields are accepted because 62 is exactly the next free column.

The same loop covers a forgotten table entry. `kLayout` is sized by `kFieldCount`, so a field that is named in the enum but has no entry is zero-initialised, and its row of 0 is rejected. One mistake it cannot catch is two enumerators swapped relative to their entries, because the geometry would still be valid. For that reason I put the enumerator's name in a comment beside each entry.

Alignment needs its own member. The free memory is the one value padded on the left, through `PadLeft`, while the others go through `PadRight`. I could pad the memory text before calling `Draw` and let `PadRight` see a value that is already full, but then a text longer than 5 cells would pass through both helpers. What each helper does with a text that is too long still has to be checked, so I prefer that every value goes through the same helper with the same width as today.

The caller's name is the other special case. While `wantsChat` is set it has its own foreground colour, and the information on row 2 keeps the bar's colour. `Draw` therefore takes a foreground, with a short overload that supplies `door.config.barForeground`. `NameFields` still computes `fg` as it does now and passes it for `kNameField` only.

As an example of unchanged output, take 119 seconds left. The present line divides by 60, gets 1, pads it to 11 cells and writes "Left: 1" followed by ten spaces from column 43. The new line passes "1" to `Draw`, which adds the label "Left: " and pads to the 11 cells in the table, so the same 17 characters go to the same place. Likewise 655360 bytes of free memory gives "655kb", exactly 5 cells from column 76, both before and after. The flags always have five letters, so padding them to a width of 5 adds nothing between the letters and "-]".

The number of rows is also repeated as a literal. `Blank` writes rows 1 and 2 with two separate calls, and `SetOutputWindow` starts the output window at row 3 when the bar is on. Both follow from the bar being two rows high, so I introduce `kBarRows`, loop over it in `Blank`, and use `kBarRows + 1` as the window's top. The result is still row 3, so the cursor comment above `SetOutputWindow` remains correct.

Two comments need attention. The one above `TimeField` explains that padding wipes the digits of a longer earlier value, and that now belongs to `Draw`, where the padding happens. The one above `MemoryField` gives the columns 76 to 80, which would repeat the table, so I keep only the part about thousands. The example above `UploadField` describes the text on the screen and stays true.

Callers reach all this through `DrawStatusBar` with a `BarMode` and through `SetOutputWindow`, and neither signature changes. A test should pin both rows cell by cell after a whole draw, with a distinct value in each field, since that also exposes swapped table entries. It should also cover the name's colour while `wantsChat` is set, a time that shrinks from three digits to one, and the window top with the bar on and off. The overlap rule needs no run-time test, because a bad layout does not compile.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "door/output/local_screen.h"
 #include "door/session/door_state.h"
@@ -16,10 +18,68 @@
 namespace {
 
 constexpr int kBarWidth = pc::kScreenColumns;
+constexpr int kBarRows = 2;
 
-void Cells(int column, int row, const std::string& text) {
-  PutCells(column, row, text, door.config.barForeground, door.config.barBackground);
+enum class Align : uint8_t { kLeft, kRight };
+
+// Where a field starts and what surrounds its value, which is padded to width cells.
+struct FieldSpec {
+  int column;
+  int row;
+  std::string_view label;
+  int width;
+  std::string_view tail;
+  Align align;
+
+  constexpr int LastColumn() const {
+    return column + int(label.size()) + width + int(tail.size()) - 1;
+  }
+};
+
+// The index of each field in kLayout; both are in screen order.
+enum Field {
+  kNameField, kSecurityField, kTimeField, kFlagsField, kMemoryField,
+  kInfoField, kConferenceField, kUploadField, kDownloadField,
+  kFieldCount
+};
+
+constexpr FieldSpec kLayout[kFieldCount] = {
+    {1, 1, "", 28, "", Align::kLeft},           // kNameField
+    {30, 1, "SecLvl:[", 3, "]", Align::kLeft},  // kSecurityField
+    {43, 1, "Left: ", 11, "", Align::kLeft},    // kTimeField
+    {61, 1, "Flags:[", 5, "-]", Align::kLeft},  // kFlagsField
+    {76, 1, "", 5, "", Align::kRight},          // kMemoryField
+    {1, 2, "", 28, "", Align::kLeft},           // kInfoField
+    {30, 2, "CnfAxs:[", 3, "]", Align::kLeft},  // kConferenceField
+    {43, 2, "UL:", 16, "", Align::kLeft},       // kUploadField
+    {62, 2, "DL:", 16, "", Align::kLeft},       // kDownloadField
+};
+
+// A field without an entry in kLayout has row 0 and fails here too.
+constexpr bool LayoutFits() {
+  int row = 1;
+  int nextFree = 1;
+  for (const FieldSpec& field : kLayout) {
+    if (field.row < row || field.row > kBarRows) return false;
+    if (field.row > row) nextFree = 1;
+    row = field.row;
+    if (field.column < nextFree || field.LastColumn() > kBarWidth) return false;
+    nextFree = field.LastColumn() + 1;
+  }
+  return true;
 }
+static_assert(LayoutFits(), "status bar fields overlap, are out of order or leave the bar");
+
+// The padding wipes what a longer value left behind.
+void Draw(Field id, const std::string& value, uint8_t foreground) {
+  const FieldSpec& field = kLayout[id];
+  std::string text(field.label);
+  text += field.align == Align::kRight ? PadLeft(value, field.width) : PadRight(value, field.width);
+  text += field.tail;
+  PutCells(field.column, field.row, text, foreground, door.config.barBackground);
+}
+
+void Draw(Field id, const std::string& value) { Draw(id, value, door.config.barForeground); }
 
 // An amount as a whole number, rounded to the nearest (halves away from zero).
 std::string Amount(double value) {
@@ -38,13 +98,12 @@
   // While wantsChat is set the name gets its own colour plus 128, so 14 goes out as 142; the
   // second row keeps the bar's colour.
   uint8_t fg = d.wantsChat ? uint8_t(door.config.wantsChatForeground + 128) : door.config.barForeground;
-  PutCells(1, 1, PadRight(d.callerName, 28), fg, door.config.barBackground);
-  Cells(1, 2, PadRight(d.callerInfo, 28));
+  Draw(kNameField, d.callerName, fg);
+  Draw(kInfoField, d.callerInfo);
 }
 
-// Whole minutes, cut toward zero: 119 seconds left shows 1. The padding wipes digits left by a
-// longer value.
-void TimeField() { Cells(43, 1, "Left: " + PadRight(IntToText(TimeLeft() / 60), 11)); }
+// Whole minutes, cut toward zero: 119 seconds left shows 1.
+void TimeField() { Draw(kTimeField, IntToText(TimeLeft() / 60)); }
 
 // A capital means on. The first letter follows door.emulation, which Alt-A switches during the
 // run, not the drop file's termType.
@@ -56,32 +115,30 @@
   letters += d.flagC ? 'C' : 'c';
   letters += d.captureOn ? 'Q' : 'q';
   letters += d.flagF ? 'F' : 'f';
-  Cells(61, 1, "Flags:[" + letters + "-]");
+  Draw(kFlagsField, letters);
 }
 
-void SecurityField() { Cells(30, 1, "SecLvl:[" + PadRight(IntToText(door.drop.securityLevel), 3) + "]"); }
+void SecurityField() { Draw(kSecurityField, IntToText(door.drop.securityLevel)); }
 
 // An amount of 1234.5 with a count of 7 shows as "UL:1235(7)".
 void UploadField() {
   const DropFileRecord& d = door.drop;
-  Cells(43, 2, "UL:" + PadRight(Amount(d.ulAmount) + "(" + IntToText(d.ulCount) + ")", 16));
+  Draw(kUploadField, Amount(d.ulAmount) + "(" + IntToText(d.ulCount) + ")");
 }
 
 void DownloadField() {
   const DropFileRecord& d = door.drop;
-  Cells(62, 2, "DL:" + PadRight(Amount(d.dlAmount) + "(" + IntToText(d.dlCount) + ")", 16));
+  Draw(kDownloadField, Amount(d.dlAmount) + "(" + IntToText(d.dlCount) + ")");
 }
 
-void ConferenceField() { Cells(30, 2, "CnfAxs:[" + PadRight(UpperCase(door.drop.confAccess), 3) + "]"); }
+void ConferenceField() { Draw(kConferenceField, UpperCase(door.drop.confAccess)); }
 
-// Counts in thousands, not 1024s: 655360 bytes free shows as "655kb", which fills columns 76 to
-// 80.
-void MemoryField() { Cells(76, 1, PadLeft(IntToText(int32_t(pc::MemAvail() / 1000)) + "kb", 5)); }
+// Counts in thousands, not 1024s: 655360 bytes free shows as "655kb".
+void MemoryField() { Draw(kMemoryField, IntToText(int32_t(pc::MemAvail() / 1000)) + "kb"); }
 
 void Blank(uint8_t foreground, uint8_t background) {
   const std::string spaces(kBarWidth, ' ');
-  PutCells(1, 1, spaces, foreground, background);
-  PutCells(1, 2, spaces, foreground, background);
+  for (int row = 1; row <= kBarRows; ++row) PutCells(1, row, spaces, foreground, background);
 }
 
 }  // namespace
@@ -117,7 +174,7 @@
 void SetOutputWindow() {
   int x = pc::WhereX();
   int y = pc::WhereY();
-  pc::ConsoleWindow(1, door.drop.statusBarOn ? 3 : 1, pc::kScreenColumns, door.windowBottom);
+  pc::ConsoleWindow(1, door.drop.statusBarOn ? kBarRows + 1 : 1, pc::kScreenColumns, door.windowBottom);
   pc::GotoXY(x, y);
 }
 
